The directory listing test is meant to pin the order of names, but its expected list comes out the same whether or not letter case is folded. A listing sorted by raw bytes would therefore pass, although callers are promised case-insensitive order with ties broken by bytes. The test suite should fail for a listing that ignores case folding or orders names differing only in case wrongly.

ListingIsSortedFilteredAndMarksFolders creates a handful of names, lists them with `"*.NTS"` and compares the result with one expected vector. The declaration of `ListDirectory` promises a sort with ASCII case folded and ties broken by bytes. The comment in the test only says that names sort as text, which puts 10 before 2, and the chosen names do not go any further than that.

The cause is the single capital letter in the data. The matching files are `b.nts`, `A.nts`, `a_1.nts`, `10.nts` and `2.nts`, plus the folder `d.nts`. Under a plain byte comparison the digits come first, then `A.nts`, because 'A' is 65, then `a_1.nts`, `b.nts` and `d.nts`, because the small letters start at 97. With case folded, `A.nts` still precedes `a_1.nts`, because '.' is lower than '_'. Both rules give the same vector, so the test cannot tell them apart.

Writing `B.nts` instead of `b.nts` is enough to separate the two rules. Folded order gives `A.nts`, `a_1.nts`, `B.nts`, while byte order gives `A.nts`, `B.nts`, `a_1.nts`. I prefer this to adding another file, because the number of entries stays at six and the later comment about the list still holding six entries remains true. The lower-case ending also stays, so the capital pattern still has to match without case, and `c.sms` still has to drop out.

The tie rule needs names that are equal once folded, and I give it a test and a folder of its own, so that the mixed listing stays readable. `AB`, `Ab` and `ab` are equal under folding, and bytes put them in exactly that order. On their own they would again agree with a plain byte sort, so I surround them with `aa` and `B`. The promised order is `aa`, `AB`, `Ab`, `ab`, `B`, whereas raw bytes would give `AB`, `Ab`, `B`, `aa`, `ab`. A sort that folds case but has no tie rule could leave the three middle names in whatever order the folder returned them. The files are created in a scrambled order, which makes it less likely that such a sort passes by luck, although the order in which a file system returns names is its own affair.

Listing that folder with `"*"` has a useful side effect: the vector must hold exactly the five files, so a stray "." or ".." would fail the comparison too. The new test does assume that the host file system keeps names apart by case. On a host that does not, `AB`, `Ab` and `ab` would be one file and the comparison would fail. The byte tie rule only makes sense where such names can coexist, so the assumption is probably safe, but it has to be checked if the tests are ever run on a case-insensitive volume. I state it in a comment beside the data.

@@ -201,7 +201,7 @@
 }
 
 TEST_F(HostFileTest, ListingIsSortedFilteredAndMarksFolders) {
-  for (const char* name : {"b.nts", "A.nts", "c.sms", "a_1.nts", "10.nts", "2.nts"})
+  for (const char* name : {"B.nts", "A.nts", "c.sms", "a_1.nts", "10.nts", "2.nts"})
     Put(Host(name), "");
   ASSERT_TRUE(CreateDirectory(Host("d.nts")));
   std::vector<DirectoryEntry> entries;
@@ -209,14 +209,30 @@
   ASSERT_TRUE(ListDirectory(root_.path(), "*.NTS", &entries));
   std::vector<std::string> names;
   // The slash marks folders, so a single comparison covers names, order and kind. Names sort as
-  // text, which puts 10 before 2.
+  // text with the case folded: 10 comes before 2, and the capital B comes after a_1, where a
+  // comparison of plain bytes would put it first.
   for (const DirectoryEntry& e : entries) names.push_back(e.name + (e.is_directory ? "/" : ""));
   EXPECT_EQ(names,
-            (std::vector<std::string>{"10.nts", "2.nts", "A.nts", "a_1.nts", "b.nts", "d.nts/"}));
+            (std::vector<std::string>{"10.nts", "2.nts", "A.nts", "a_1.nts", "B.nts", "d.nts/"}));
   // The list still holds the six entries from above; a failed listing must empty it, so that no
   // caller takes old names for new ones.
   EXPECT_FALSE(ListDirectory(Host("missing"), "*", &entries));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(HostFileTest, ListingOrdersNamesThatDifferOnlyInCaseByBytes) {
+  const std::string folder = Host("ties");
+  ASSERT_TRUE(CreateDirectory(folder));
+  // "AB", "Ab" and "ab" are equal once the case is folded, so only the bytes can order them. They
+  // are three files because the host's file system keeps names apart by case.
+  for (const char* name : {"ab", "B", "Ab", "aa", "AB"}) Put(folder + "/" + name, "");
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(ListDirectory(folder, "*", &entries));
+  std::vector<std::string> names;
+  for (const DirectoryEntry& e : entries) names.push_back(e.name);
+  // "aa" and "B" frame the ties: a sort by bytes alone would put both behind "AB" and "Ab", with
+  // "B" before "aa". The "*" must not bring in "." and "..".
+  EXPECT_EQ(names, (std::vector<std::string>{"aa", "AB", "Ab", "ab", "B"}));
 }
 
 TEST_F(HostFileTest, PatternTable) {
